The allocation failure test of Pravik clears the coefficient file before each run, so it shows only that a failed run creates none. It says nothing about a user who fits again and already has a good coefficient file beside the landmarks. Losing that file because memory ran out would be worse than the failure itself, and the test would not notice.

Please cover this case for every allocation that the test makes fail: the run should end as it does without an earlier file, and the earlier file should stay unchanged. A run that fits should still replace it.

The `run` lambda begins with `std::remove(trc.c_str())`, so every child process in this test starts without a `grid.trc`. After a failing run, the loop over the cases expects `FileExists(trc)` to be false. Together these pin down one property: a run that is out of memory does not create a coefficient file. They cannot say what happens to a file that was there before, because there never is one.

That gap matters because fitting again is ordinary use. Pravik writes its output beside the input under a name derived from it, so a second fit of the same landmarks aims at the same file. `PravikRun.h` describes both the failed read and the exhausted memory as ending with nothing written, and `WriteTransformCoefficients` promises that a failed write never damages the file that was there. A tool that deleted or truncated the old output early would break the user's expectation and still satisfy the present check.

Take `grid.dat` with its 1000 landmarks and imagine a Pravik that removes `grid.trc` first and then hits the failing allocation. Under the present lines the file is absent before the run and absent after it, so `EXPECT_FALSE(FileExists(trc))` holds and the test passes. Under the new lines `grid.trc` holds "the coefficients of an earlier run" before the second run. The same faulty tool leaves no file, so both the existence check and the text comparison fail and name the case. A tool that only truncated the file would pass the existence check but fail the comparison, since an empty text differs from the earlier one.

I give `run` a second parameter, `earlier`, which defaults to an empty string. When it is not empty, the lambda writes that text to `trc` after the removal and before the child starts. The calls that pass only `failing` therefore keep starting from a clean directory. This also follows the way `failing` works already, where an empty string means that the switch is not set. Writing the file at each call site instead would not work, because the lambda removes it first.

I do not want to replace the check that no file appears. With an earlier file in place that question cannot be asked, and without one the new question cannot be asked, so both runs are needed. Each case therefore runs a second time with the earlier text in place, after the existing checks. It costs one more child process per case, each fitting only 1000 landmarks, which I consider acceptable.

The second run must also fail for the same reason, otherwise an unchanged file would prove little. I compare its exit status and the last line of its output with those of the first run, which the lines above have already checked against the case. That avoids repeating the branch between the solver's messages and the reader's failure. I leave standard error out of the comparison, because it may carry details that differ between two processes.

There is an opposite mistake to guard against: a tool that never touches an existing file would pass all the new failure checks. So one run without a failing allocation starts over the earlier text and has to end with `PravikWritten`. I then read the result with `ReadTransformCoefficients` and expect 1000 points. The earlier text does not begin with "[", which the coefficient format requires, so the reader refuses it if it is still there. Reading the file says more than a comparison with the old text, because a half-replaced file is refused too.

The earlier content is deliberately not a valid coefficient file, since no fit can produce it by accident and a comparison of the whole text is then conclusive. The comment at the head of the test source gains the new promise, so that it describes what the failure paths are now held to. The program itself needs no change as far as its documented behaviour goes.

@@ -1,6 +1,7 @@
 // Pravik on a million landmarks: it fits, and with too little memory it ends with the message
 // of the allocation that failed, a non-zero status and no coefficient file, whatever the
-// limit; every allocation failure path of the reader and the solver prints its own text.
+// limit; every allocation failure path of the reader and the solver prints its own text and
+// leaves the coefficient file of an earlier run as it was.
 #include "PravikRun.h"
 #include "ReliabilityTesting.h"
 #include "TransformFile.h"
@@ -269,9 +270,16 @@
   // coefficient array 4016, which no other allocation of the run asks for.
   ASSERT_TRUE(WriteGridLandmarks(dir.File("grid.dat"), 10));
   const std::string trc = dir.File("grid.trc");
-  auto run = [&](const std::string& failing)
+  // Not a coefficient file, so that no fit can write the same text.
+  const std::string earlierText = "the coefficients of an earlier run\n";
+  // earlier, unless empty, is what the coefficient file holds before the run.
+  auto run = [&](const std::string& failing, const std::string& earlier = std::string())
   {
     std::remove(trc.c_str());
+    if (!earlier.empty())
+    {
+      WriteFile(trc, earlier);
+    }
     ChildOptions options;
     if (!failing.empty())
     {
@@ -286,6 +294,16 @@
     const ChildRun ok = run(untouched);
     EXPECT_TRUE(ok.Exited && ok.Status == PravikWritten) << untouched << ": " << ok.Describe();
     EXPECT_TRUE(FileExists(trc)) << untouched;
+  }
+
+  // A run that fits replaces the file of an earlier one.
+  {
+    const ChildRun replacing = run("", earlierText);
+    ASSERT_TRUE(replacing.Exited && replacing.Status == PravikWritten) << replacing.Describe();
+    TransformCoefficients fitted;
+    const TransformFileResult read = ReadTransformCoefficients(trc.c_str(), fitted);
+    ASSERT_EQ(read.Status, TransformFileStatus::Ok) << read.Reason;
+    EXPECT_EQ(fitted.Points->GetNumberOfPoints(), 1000);
   }
 
   struct Case
@@ -324,5 +342,13 @@
       EXPECT_TRUE(IsReaderMemoryFailure(failed)) << c.Failing << ": " << failed.Describe();
     }
     EXPECT_FALSE(FileExists(trc)) << c.Failing << ": a coefficient file after a failed run";
-  }
-}
+
+    // With the file of an earlier run in place the failure is the same, and the file stays.
+    const ChildRun again = run(c.Failing, earlierText);
+    EXPECT_TRUE(again.Exited) << c.Failing << ": " << again.Describe();
+    EXPECT_EQ(again.Status, failed.Status) << c.Failing << ": " << again.Describe();
+    EXPECT_EQ(LastLine(again.Out), LastLine(failed.Out)) << c.Failing << ": " << again.Describe();
+    EXPECT_TRUE(FileExists(trc)) << c.Failing << ": the earlier coefficient file is gone";
+    EXPECT_EQ(ReadFile(trc), earlierText) << c.Failing << ": the earlier file was changed";
+  }
+}
